An object loaded without a GNU build id is left out of the crash image list: the refresh logs a warning and drops it. A crash inside a library linked without that note is therefore attributed to no image, although its name, base address and extent are known. We want such objects listed like the others, with a UUID that is the same each time the same file is loaded, wherever it is loaded. Objects with a build id must keep the UUID they have now, and objects without executable code must still be rejected with the existing warning.

The rejection in addImage joins three conditions with "or": no load segment was found, the end of the code does not lie above the lowest start, or findBuildId returns false. The first two mean that there is no extent to match an address against. The third means only that the linker wrote no usable build id note. All three lead to the same warning and the same `return 0`, so a missing identifier costs the whole entry.

That is the wrong trade for a crash report. When the third condition is evaluated, `lowest` and `textEnd` are already computed and sensible, and the image already has its name, since the warning prints it. As I know the program, the crash log writer looks an address up in the published table and writes the UUID of the image as text. If the object is missing from the table, the lookup finds nothing, and the report loses the name and the base as well as the UUID.

Take a library whose code segment has p_vaddr 0x1000 and p_filesz and p_memsz 0x10000, with a read-only segment at p_vaddr 0 before it, loaded at 0x7f0000000000. The present code computes `lowest` as 0x7f0000000000 and `textEnd` as 0x7f0000011000, then drops the object because findBuildId returns false. An address such as 0x7f0000001234 belongs to no image. Under the new code the same object is stored with that base, a textSize of 0x11000 and a derived UUID, so the address resolves to it.

The simplest alternative is to list the object with an all-zero UUID. I reject it because every object without a note would then share one identifier, and two builds of the same library could not be told apart. Hashing the path has a similar flaw: it separates libraries but not builds, and it changes when the same file is installed somewhere else. The identifier has to come from the contents of the object.

Hashing the whole code segment would serve best as an identifier, but it would page in all the code of a large library on a refresh. Hashing only the start is cheap but weak, because the first bytes of a code segment are often start-up and linkage stubs that look much alike from one library to the next. So I take 16 samples of 256 bytes spread evenly over the segment. For the 0x10000-byte segment above, the stride is 4096 and the samples start at 0, 4096 and so on up to 61440, which makes 4096 bytes read in total.

Segments of up to 4096 bytes are read whole, which also keeps the samples from overlapping or running past the end. Above that size the stride is at least 256, so the last sample, starting at 15 strides, ends no later than 16 strides, and 16 strides never exceed p_filesz. I bound the reads by p_filesz and not by p_memsz, because only the bytes that come from the file belong to its identity.

Samples alone can miss a change that falls between them. I therefore also feed the digest with the offset, address, file size and memory size of each load segment. Most changes that alter the amount of code or data show up there, even when the sampled bytes happen to agree. Two builds that differ only in a few unsampled bytes of equal length would still share a value. I accept that for a fallback, since the build id remains the proper identifier.

The value must not depend on where the object is loaded. The digest takes p_vaddr as it stands in the program header and uses dlpi_addr only to find the bytes to read. If the library above is loaded at 0x7e0000000000 in another process, baseAddress differs but the numbers and the code bytes that enter the digest do not, so the UUID is the same.

Text relocations would break that, because the dynamic linker then writes load-dependent addresses into the code. An object declares them with DT_TEXTREL or with DF_TEXTREL inside DT_FLAGS, so I look for both in the dynamic segment and leave the code out of the digest when either is present. The layout numbers still identify such an object, more coarsely but steadily. Code that a debugger or a hooking library has patched at run time can still change a sampled byte, and I do not try to detect that.

Segment permissions matter too. Some systems map code execute-only, and reading it would fault during the refresh, which would be an absurd way for crash reporting to fail. A segment that is both writable and executable may have been modified since it was loaded. I therefore sample only segments whose read, write and execute flags are exactly read plus execute, and the others contribute their layout only.

For the digest I run FNV-1a over the same bytes from two different starting values, which gives the 16 bytes the UUID field needs. It takes a few lines, needs no new library and uses only 64-bit arithmetic, so it also works on the 32-bit targets. Nothing here has to withstand a deliberate collision. Numbers go in as eight bytes, lowest first, and the result is written out in the same order, so the value does not depend on the byte order of the machine.

The rejection keeps its first two conditions, its warning text and its return value, so an object without executable code is handled as before. The UUID is now filled in next to the other fields, with findBuildId tried first and the derivation used only when it returns false; an object with a build id therefore gets the same bytes as today. Two effects remain noticeable: the warning no longer appears for an object that merely lacks the note, and such objects now take up slots in the table. The declaration's comment describes the UUID as coming from the build id, and it deserves a follow-up in its own file.

A test should load a small library linked with the build id disabled, refresh, and check that an address inside one of its functions resolves to an image with the library's name and a UUID that is not all zeros. Loading the same library in a second process should give the same UUID text, and a variant with an extra function should give a different one. A library with a build id should still show the first 16 bytes of that note, which pins the order in which the two sources are tried.

@@ -1,7 +1,8 @@
 /*
  * Lists the ELF objects loaded in the process ahead of a crash and finds the one that holds an
  * address. refresh() fills the unpublished table by walking the program headers through addImage,
- * which takes the extents from the load segments and the UUID from the build id note, then swaps
+ * which takes the extents from the load segments and the UUID from the build id note (or, for an
+ * object without one, from a digest of its segment layout and samples of its code), then swaps
  * the published pointer. Refreshes exclude one another by a lock while readers only load the
  * pointer, so a table must be complete before it is published. A table from current() may be
  * overwritten once two more refreshes have begun, so it must not be kept.
@@ -24,6 +25,11 @@
 MachImageTable gTables[2];
 std::atomic<MachImageTable*> gPublished{nullptr};
 std::mutex gRefreshLock;
+
+// How much code identifies an object without a build id: this many samples of this many bytes,
+// spread evenly over an executable segment. A segment no larger than all of them is read whole.
+constexpr size_t kCodeSamples = 16;
+constexpr size_t kCodeSampleBytes = 256;
 
 const char* architectureName() {
 #if defined(__x86_64__)
@@ -38,6 +44,26 @@
   return "unknown";
 #endif
 }
+
+// FNV-1a over the same bytes from two starting values, together as wide as a UUID. It tells builds
+// apart; it is no protection against a deliberate collision.
+struct IdentityDigest {
+  uint64_t halves[2] = {0xcbf29ce484222325ULL, 0x9ae16a3b2f90404fULL};
+
+  void addByte(uint8_t byte) {
+    for (uint64_t& half : halves) half = (half ^ byte) * 0x100000001b3ULL;
+  }
+  void addBytes(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) addByte(bytes[i]);
+  }
+  // Eight bytes, the lowest first, whatever the width of the ELF field.
+  void addNumber(uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) addByte(static_cast<uint8_t>(value >> shift));
+  }
+  void write(uint8_t out[16]) const {
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(halves[i / 8] >> (8 * (i % 8)));
+  }
+};
 
 // The build id note of the object, or false.
 bool findBuildId(const dl_phdr_info& info, uint8_t uuid[16]) {
@@ -66,6 +92,50 @@
   return false;
 }
 
+// Whether the dynamic linker writes load-dependent addresses into the object's code.
+bool hasTextRelocations(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_DYNAMIC) continue;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + header.p_vaddr);
+    const auto* end = entry + header.p_memsz / sizeof(ElfW(Dyn));
+    for (; entry < end && entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == DT_TEXTREL) return true;
+      if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)) return true;
+    }
+  }
+  return false;
+}
+
+// The UUID of an object without a build id. The load address does not enter the digest, so the same
+// file gives the same value in each process.
+void deriveUuid(const dl_phdr_info& info, uint8_t uuid[16]) {
+  IdentityDigest digest;
+  const bool codeIsStable = !hasTextRelocations(info);
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    digest.addNumber(header.p_offset);
+    digest.addNumber(header.p_vaddr);
+    digest.addNumber(header.p_filesz);
+    digest.addNumber(header.p_memsz);
+    // Execute-only code cannot be read, and writable code may have changed since it was loaded.
+    if (!codeIsStable || (header.p_flags & (PF_R | PF_W | PF_X)) != (PF_R | PF_X)) continue;
+    const auto* code = reinterpret_cast<const uint8_t*>(info.dlpi_addr + header.p_vaddr);
+    const size_t size = header.p_filesz;
+    if (size <= kCodeSamples * kCodeSampleBytes) {
+      digest.addBytes(code, size);
+      continue;
+    }
+    // The stride is at least one sample long here, so the last sample ends within the segment.
+    const size_t stride = size / kCodeSamples;
+    for (size_t sample = 0; sample < kCodeSamples; ++sample) {
+      digest.addBytes(code + sample * stride, kCodeSampleBytes);
+    }
+  }
+  digest.write(uuid);
+}
+
 int addImage(dl_phdr_info* info, size_t, void* data) {
   auto* table = static_cast<MachImageTable*>(data);
   // A nonzero return makes dl_iterate_phdr stop, so a full table ends the walk.
@@ -95,13 +165,15 @@
       if (end > textEnd) textEnd = end;
     }
   }
-  if (lowest == UINT64_MAX || textEnd <= lowest || !findBuildId(*info, image.uuid)) {
+  // Without executable code there is no extent to match an address against.
+  if (lowest == UINT64_MAX || textEnd <= lowest) {
     AnaLog::line(std::string("WARN: GetImageInfo failed with name ") + image.name);
     return 0;
   }
   image.baseAddress = lowest;
   image.textSize = textEnd - lowest;
   image.loadBias = info->dlpi_addr;
+  if (!findBuildId(*info, image.uuid)) deriveUuid(*info, image.uuid);
   signalSafeCopy(image.arch, sizeof image.arch, architectureName());
   image.imageIndex = index;
   // Counted only now, so the slot of a rejected object is cleared and reused by the next one.
